The settings tests leave most stored settings unproven. Several, such as OAuthClientSecret and OAuthScope, are empty whenever they are saved, so two keys exchanged between them would go unnoticed. The middle news destination is always blank, and SerieA is the one switch turned on before saving. Please have the tests show that each stored setting lands under its own key and comes back on load with its own value. They should also show that no on/off switch survives a restart, and that a token address typed with blanks is stored without them after the next save.

The test fills a ModMain, saves it to the store in memory and reads it back, but it gives few settings a value worth following. The assignments around NewsDest set From, SMTP, TempoAttesa, SerieA and the news destinations, and nothing else. The comparison of the loaded instance ends with OAuthProvider, OAuthTokenUrl and OAuthClientId, and OAuthClientId is expected to be the empty string. An empty expectation proves very little, because any other setting that is still empty would satisfy it too.

Suppose Load filled OAuthClientId from the key that belongs to OAuthScope. With the present data both are empty, so the loaded OAuthClientId is "" and the comparison passes. Once OAuthClientId holds "client" and OAuthScope holds "scope-a scope-b", the same mistake loads "scope-a scope-b" where "client" is expected, and the check fails with OAuthClientId as its message. The mistake would matter to a user, because a custom provider needs all five of the OAuth texts that override the preset.

I therefore want a separate round trip in which the thirteen text settings under Brevilo/Address/ have thirteen different values. A table of key, pointer to member and value suits this: the same rows drive the assignment, the check of the store and the check of the loaded instance. The alternative is to extend the long QStringList comparisons that the test already uses. With thirteen more entries it would be hard to see which expected text belongs to which member, and a failure would give an index instead of the setting's name.

The round trip has to look into the store as well as at the loaded instance. If Save and Load both used the same wrong key, the values would still come back correctly, yet settings that users have already saved would no longer be found. So for each row I compare the stored value under "Brevilo/Address/" plus the key, and then the member of a fresh ModMain. The news destinations get the same two checks under Brevilo/News/Dest0 to Dest2. Their middle entry is "" in the present data, and in the new slot all three are filled and differ from one another.

The values need some care. Security, Auth and OAuthProvider accept a small set of words, so I use "tls", "oauth2" and "custom", which are documented choices and differ from the defaults "none", "password" and "microsoft". The gateway must differ from kDefaultSmsGateway, because the placeholder is deliberately not written. The other texts are plain words, and I assume that Load takes them as they are, since the header mentions no validation of them. None has blanks at its ends, because trimming is a separate matter. RetryHours gets 72 instead of the default 24, and TempoAttesa gets 45 instead of the 30 of a first start.

The new slot calls Load on the empty store before it assigns anything, as the existing slot probably does for its own reasons too. It does not strictly need this, since every stored member is then overwritten, but it follows the order in which the program works: load first, let the dialog change values, then save. It also means that the slot depends on no state left behind by another test.

The switches are the opposite case: they must not come back. The header says that every run starts with them off, but only SerieA is set to true before the Save. If SerieB were stored only while it is on, the present test would save it as false and see nothing. With all six switches on, such a key would appear in the write order, which the comparison after that Save is there to check. I also check the six members on the loaded instance r, so a switch that returned by another route would be caught as well. PallavoloDettaglio is a text and not a switch, so it stays out of this list.

One more behaviour deserves a check. The lines around the second Save expect r.OAuthTokenUrl to be "http://127.0.0.1:8/token", and the header says that Save writes the settings back. As I understand it, the key was put into the store with a blank on each side. After that Save the store should hold the trimmed text, and comparing it with r.OAuthTokenUrl pins this. The check can stand at the end of the slot, because the Load before it takes the store as const and cannot write to it.

The tables go into an unnamed namespace above the class, so moc has nothing unusual to parse inside TestSettings, and both slots can use them. The existing assignments stay as they are, including the explicit SerieA = true, so no present check becomes weaker. The program itself needs no change, since all of these expectations follow from what the header promises and the present test already expects about loading and saving.

@@ -3,6 +3,29 @@
 #include "settings/modMain.h"
 
 #include <QTest>
+
+namespace {
+
+using settings::ModMain;
+
+// The text settings stored under Brevilo/Address/, each with a value that no other one has.
+struct TextSetting { QString key; QString ModMain::*member; QString value; };
+const QList<TextSetting> kTextSettings = {
+    {"From", &ModMain::From, "sender"}, {"SMTP", &ModMain::SMTP, "mail.x.it"},
+    {"Security", &ModMain::Security, "tls"}, {"User", &ModMain::User, "login"},
+    {"TrustedCertificate", &ModMain::TrustedCertificate, "mail.x.it 0A:1B"},
+    {"Auth", &ModMain::Auth, "oauth2"}, {"OAuthProvider", &ModMain::OAuthProvider, "custom"},
+    {"OAuthClientId", &ModMain::OAuthClientId, "client"},
+    {"OAuthClientSecret", &ModMain::OAuthClientSecret, "client-secret"},
+    {"OAuthAuthorizeUrl", &ModMain::OAuthAuthorizeUrl, "authorize-url"},
+    {"OAuthTokenUrl", &ModMain::OAuthTokenUrl, "token-url"}, {"OAuthScope", &ModMain::OAuthScope, "scope-a scope-b"},
+    {"SmsGateway", &ModMain::SmsGateway, "sms.operator.test"}};
+
+// The switches that every run starts with off.
+const QList<bool ModMain::*> kSwitches = {&ModMain::SerieA, &ModMain::SerieB, &ModMain::PallavoloA1_finali,
+                                          &ModMain::PallavoloA1_parziali, &ModMain::Notizie, &ModMain::TuttiGol};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -23,6 +46,31 @@
             QVERIFY2(settings::ConvertTempoAttesa(text) == expected, qPrintable(text));
     }
 
+    void storedSettingsRoundTrip()
+    {
+        testsupport::MemorySettingsStore store;
+        settings::ModMain m;
+        m.Load(store);
+        for (const auto& setting : kTextSettings)
+            m.*setting.member = setting.value;
+        m.TempoAttesa = 45, m.RetryHours = 72;
+        m.NewsDest = {"a@x.it", "me@x.it", "c@x.it"};
+        m.Save(store, "Redazione");
+        settings::ModMain r;
+        QCOMPARE(r.Load(store), "Redazione");
+        // The store is checked as well: Save and Load could agree on a wrong key.
+        for (const auto& setting : kTextSettings) {
+            QVERIFY2(store.values.value("Brevilo/Address/" + setting.key) == setting.value, qPrintable(setting.key));
+            QVERIFY2(r.*setting.member == setting.value, qPrintable(setting.key));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(store.values.value("Brevilo/News/Dest" + QString::number(i)), m.NewsDest[i]);
+            QCOMPARE(r.NewsDest[i], m.NewsDest[i]);
+        }
+        QCOMPARE(r.TempoAttesa, 45);
+        QCOMPARE(r.RetryHours, 72);
+    }
+
     void settingsKeysOrderAndDefaults()
     {
         testsupport::MemorySettingsStore store;
@@ -35,6 +83,9 @@
         // as the -5 below shows.
         m.From = "me@x.it", m.SMTP = "mail.x.it", m.TempoAttesa = -5, m.SerieA = true;
         m.NewsDest = {"a@x.it", "", "c@x.it"};
+        // All the switches are on at the Save, so a key for any of them would show below.
+        for (const auto flag : kSwitches)
+            m.*flag = true;
         m.Save(store, "Mario");
         // Keys under Brevilo/Address/ lose that prefix before the comparison, while the news
         // destinations keep theirs. SerieA is never stored, and the default gateway is not
@@ -71,6 +122,9 @@
                               r.OAuthProvider, r.OAuthTokenUrl, r.OAuthClientId}),
                  QStringList({"me@x.it", "mail.x.it", "-5", "a@x.it", "c@x.it", "sms.operator.test", "news.test", "not stored",
                               "/etc/ca.pem", "starttls", "mario", "oauth2", "custom", "http://127.0.0.1:8/token", ""}));
+        // The switches were on when m was saved; a newly loaded instance has them off.
+        for (const auto flag : kSwitches)
+            QVERIFY(!(r.*flag));
         // The order is cleared so that the second Save's keys are compared alone; SmsGateway now
         // follows the usual keys.
         store.writeOrder.clear();
@@ -80,6 +134,8 @@
         store.values.insert("Brevilo/Address/SmsGateway", "  ");
         r.Load(store);
         QCOMPARE(r.SmsGateway, settings::kDefaultSmsGateway);
+        // The second Save stored the token address without the blanks typed around it.
+        QCOMPARE(store.values["Brevilo/Address/OAuthTokenUrl"], r.OAuthTokenUrl);
     }
 };
 
